The two Easy Set drawing routines each carry their own copy of the steps that read an item's text from its control. Each copy repeats its buffer size as a bare number in the length test. The text messages take no buffer size, so a mismatch would overrun the buffer. The reading should exist once, with its limit tied to the buffer, and drawing should stay the same.

DrawEasySetItem and DrawEasySetIconItem both fetch an item's text in two steps. They ask the control for the length, and they request the text only if that length is not negative and leaves room for the terminator. The first routine compares with 256 and chooses between the combo and list box messages by CtlType. The second compares with 16 and always sends the combo messages. Each number merely repeats the size in the declaration of text, and only the first copy explains why the length is asked first. If someone shrinks one of these buffers and misses the comparison, the control can write past its end.

I move the two steps into one function template, ReadItemText, in the unnamed namespace. It takes the buffer as an array reference, so the compiler supplies the limit N from the declaration. A plain function with a pointer and a count would also remove the duplication, but each call would still have to state a size that can disagree with the buffer. The cost is one small instantiation per buffer size, which is negligible here.

The choice of messages needs some care. DrawEasySetIconItem does not look at CtlType today, so the helper must not require ODT_COMBOBOX. I therefore test for ODT_LISTBOX and use the combo messages for every other type. DrawEasySetItem draws only combo box and list box items, so it gets the same messages as before. An icon item whose CtlType is unset still gets the combo messages. Only an icon item marked as a list box item would be asked differently, and the Save and Edit dialogs fill a combo box with these icon numbers, so that should not arise.

An icon item with the text "032" reports length 3. The present test 3 < 16 passes, the text is copied, and EasySetIconNumberOf gives 32. With the helper N is 16, so the result is the same. For an Easy Set item without an entry whose text has 300 characters, the present test against 256 fails and the string stays empty. N is 256 there, so the string stays empty again. A length of exactly 256 is also refused, because the terminator would not fit, and 255 is the longest text accepted. An error result of -1 fails the first half of the condition in both versions. The helper does not clear the buffer itself: both callers declare text with an empty initialiser, and the helper's comment states that it relies on this.

Nothing changes for callers, since both drawing functions keep their signatures. A test should pin down that an entry-less item draws its control text from a combo box and from a list box, and that an icon item with the text "032" draws tile 32. A text of 255 characters and one of 256 would cover the two sides of the limit.

@@ -77,6 +77,20 @@
   DeleteDC(hMem);
 }
 
+// Reads the text of an owner-drawn item from its control: a list box is asked with the LB_
+// messages, any other control with the CB_ ones. The buffer comes in zeroed and stays empty on an
+// error (-1) or when the text and its terminator do not fit.
+template <int N>
+void ReadItemText(const DRAWITEMSTRUCT* pItem, WCHAR (&text)[N]) {
+  const bool isList = pItem->CtlType == ODT_LISTBOX;
+  const UINT getLen = isList ? LB_GETTEXTLEN : CB_GETLBTEXTLEN;
+  const UINT getText = isList ? LB_GETTEXT : CB_GETLBTEXT;
+  // The length is asked first because the text messages take no buffer size.
+  const LRESULT len = SendMessageW(pItem->hwndItem, getLen, pItem->itemID, 0);
+  if (len >= 0 && len < N)
+    SendMessageW(pItem->hwndItem, getText, pItem->itemID, reinterpret_cast<LPARAM>(text));
+}
+
 }  // namespace
 
 // Paints the kind tile, the optional set icon and the name. An item without an entry has no tiles,
@@ -124,13 +138,7 @@
       // buffer keeps a terminator.
       std::memcpy(text, pEntry->header.name, sizeof pEntry->header.name - sizeof(WCHAR));
     } else {
-      const UINT getText = pItem->CtlType == ODT_COMBOBOX ? CB_GETLBTEXT : LB_GETTEXT;
-      const UINT getLen = pItem->CtlType == ODT_COMBOBOX ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-      const LRESULT len = SendMessageW(pItem->hwndItem, getLen, pItem->itemID, 0);
-      // The length is asked first because the text messages take no buffer size. An error (-1) or
-      // a text of 256 characters or more leaves the string empty.
-      if (len >= 0 && len < 256)
-        SendMessageW(pItem->hwndItem, getText, pItem->itemID, reinterpret_cast<LPARAM>(text));
+      ReadItemText(pItem, text);
     }
     RECT rc = pItem->rcItem;
     rc.left = left;
@@ -149,9 +157,7 @@
   if (pItem->itemID != UINT(-1) && (pItem->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
     DrawItemBackground(pItem, 0);
     WCHAR text[16] = {};
-    const LRESULT len = SendMessageW(pItem->hwndItem, CB_GETLBTEXTLEN, pItem->itemID, 0);
-    if (len >= 0 && len < 16)
-      SendMessageW(pItem->hwndItem, CB_GETLBTEXT, pItem->itemID, reinterpret_cast<LPARAM>(text));
+    ReadItemText(pItem, text);
     // The tile comes from the item's text and not from its position, as the two differ once the
     // model leaves icons out. An unreadable text stays empty and gives icon 0.
     const LONG icon = EasySetIconNumberOf(text);
